The radio group gives Home and End no meaning. When an item has the focus, neither key chooses anything, so a keyboard user has to step through the items to reach the far end. Pressing Home on an item should choose the first item of the group, and End the last, with the focus following the choice. Disabled items at that end should be passed over. Click should be emitted only if the chosen item really changes. Home or End pressed together with Shift, Ctrl, Alt or Meta should behave as it does today.

The group already watches the events of its items through eventFilter, but the filter acts on FocusIn and on no other event type. A key press therefore falls through to QGroupBox::eventFilter and then, most likely, to the radio button itself. QRadioButton handles Space and the arrow keys, but as far as I know it ignores Home and End and lets them propagate to the parent. So these two keys choose nothing in the group.

The filter is the natural place for the new behaviour, because it sees the key press before the item does. Overriding keyPressEvent on the group would also catch the ignored key after it propagates, but that needs a new declaration in the class, and it relies on the item ignoring the key. A QShortcut for each key would need a context restricted to the group, and would add objects for something that a few lines in the filter can do.

Finding the target item is a question about the button group and the key event alone, so I put it in a free function, ItemForKey, in the anonymous namespace. It walks the ids from 0 upwards for Home and from count - 1 downwards for End, and returns the first enabled item it meets. Passing over disabled items matters because a disabled radio button cannot take the focus. Choosing one would leave the choice and the focus on different items, and would select something the user is not meant to select.

Modifiers need some care. Ctrl+Home or Shift+End may mean something to the window, so ItemForKey returns nullptr for them and the event continues as it does now. The Home and End keys on the numeric keypad carry Qt::KeypadModifier, however, so a plain comparison with Qt::NoModifier would reject them. I clear that one flag before comparing, so both sets of keys work alike.

The order of the two calls on the target is important. The filter already redirects the focus that arrives through Tab or Shift+Tab on an item other than the chosen one. I want to pass Qt::TabFocusReason or Qt::BacktabFocusReason here as well, because this is keyboard navigation forwards or backwards. If setFocus came first, the redirect would send the focus straight back to the previously chosen item. With setChecked(true) first, the target is already the chosen item when its FocusIn arrives, and the focus stays there.

Take a group of three enabled items with item 0 chosen and focused. Today End leaves ItemIndex() at 0. With the new code the loop starts at index 3 - 1 - 0 = 2, item 2 is enabled, and ItemIndex() becomes 2 with the focus on that item. If item 2 is disabled, the next index tried is 1, and item 1 is chosen instead. Pressing Home while item 0 is already chosen calls setChecked(true) on a checked button. That changes no state and toggles nothing, so Click should not be emitted.

One effect is visible outside the group. A plain Home or End that finds a target is consumed, because the filter returns true, so a parent that handles these keys no longer receives them from an item. I consume the key even when the choice does not change, since it would be odd for it to do something else in the window only when the first or last item is already chosen. Whether the form handles Home or End itself still has to be checked. The form chooses items through SetItemIndex and builds its tab order from Item, and the new code touches neither function.

A test should choose item 0, send End to it, and check the index, the focused widget and a single Click, then do the same with Home in the other direction. It should repeat End with the last item disabled, and press Home on an already chosen first item to check that Click stays silent. A case with Ctrl+End should confirm that the choice is unchanged, and one with Qt::KeypadModifier should confirm that the keypad works. The focus checks also guard the order of setChecked and setFocus.

@@ -2,6 +2,7 @@
 
 #include <QButtonGroup>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMargins>
 #include <QRadioButton>
 
@@ -14,6 +15,25 @@
 constexpr int kCaptionLine = 14;
 constexpr int kItemIndent = 8;
 constexpr QMargins kRowsMargins(kItemIndent, kCaptionLine, 2, 4);
+
+// The item that the key leads to: the first enabled one for Home, the last enabled one for End.
+// nullptr for any other key, for a key pressed with Shift, Ctrl, Alt or Meta, and when every
+// item is disabled. The keys of the numeric keypad count as well.
+QAbstractButton* ItemForKey(const QButtonGroup& items, const QKeyEvent& event) {
+  const int key = event.key();
+  if (key != Qt::Key_Home && key != Qt::Key_End) return nullptr;
+
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return nullptr;
+
+  const int count = static_cast<int>(items.buttons().size());
+  for (int i = 0; i < count; ++i) {
+    QAbstractButton* item = items.button(key == Qt::Key_Home ? i : count - 1 - i);
+    if (item->isEnabled()) return item;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -53,7 +73,8 @@
 }
 
 // The group is one tab stop, its chosen item: the focus that Tab or Shift+Tab brings to another
-// item moves on to the chosen one.
+// item moves on to the chosen one. Within the group, Home and End choose the first and the last
+// enabled item and take the focus there.
 bool TRadioGroup::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusIn) {
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
@@ -61,6 +82,18 @@
     if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) && chosen != nullptr &&
         chosen != watched)
       chosen->setFocus(reason);
+  }
+  if (event->type() == QEvent::KeyPress) {
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    QAbstractButton* target = ItemForKey(*items_, *keyEvent);
+    if (target != nullptr) {
+      // Chosen before it is focused: otherwise the rule above would send the focus back to the
+      // item chosen until now.
+      target->setChecked(true);
+      target->setFocus(keyEvent->key() == Qt::Key_Home ? Qt::BacktabFocusReason
+                                                       : Qt::TabFocusReason);
+      return true;
+    }
   }
   return QGroupBox::eventFilter(watched, event);
 }
